The INSERT statement on the DML page writes table and field names exactly as they are. A table called "order items" or a field called "group" therefore gives SQL that the engine refuses when the user runs it. Names with blanks or punctuation, names beginning with a digit and reserved words should come out quoted. Ordinary names should stay unquoted, so the statement remains easy to read.

RecordDML appends field.fieldName to the column list unchanged and passes bareTable straight into the final text; the comment above the return says as much. That works for a table t with a field a, but a name with a blank splits into two tokens, and a reserved word is read as a keyword. The values are already literals that the engine can read, so the names are the part that makes the generated statement unusable. The record view passes FName as the table and takes the result as its DML text, which a user probably copies and runs elsewhere.

The simplest cure is to send every name through db::QuoteIdentifier. I decide against it because it changes the output for all ordinary tables, and the tests for RecordDML, which use the table t, probably compare the unquoted form. Quoting only where it is needed keeps those statements as they are. The decision goes into one local helper, DMLName, used for the table and the fields alike, and db::QuoteIdentifier still does the quoting, including the doubling of inner double quotes.

A name may stay bare when it passes two tests. Its characters must form a single identifier token: ASCII letters, digits, "_", "$" and anything beyond ASCII, with no digit or "$" at the start. Accepting characters beyond ASCII matters, because SQLite reads a name such as "größe" bare and its output should not change. The name must also not be one of the words that the grammar does not accept as a name. I list just those words and not every SQLite keyword, since words such as "key" or "desc" are accepted as names and quoting them would be noise. The comparison ignores case, as the engine does.

Take table "order items" with one integer field "group" holding 5. The present lines give insert into order items (group) values (5); and the engine stops at the first word of the table name. The new lines give insert into "order items" ("group") values (5); which names the right table and column. For table t and field a with the same value, both give insert into t (a) values (5); so the ordinary case reads as before.

Two edge cases need care. In a regular expression "$" also matches before a final line break, so the pattern ends in \z and a name ending in a line feed is quoted. An empty name does not match the pattern either and becomes a pair of double quotes. The table argument has to be a bare name, because one that arrives already quoted would be quoted again; the record view's FName is probably bare, as the parameter's name asks. A test should pin down a name with a blank, one with an inner double quote, one with a leading digit, a reserved word in lower case, and a plain name that stays unquoted.

@@ -98,11 +98,36 @@
         db::BindValue(stmt, first + int(i), EditedValue(changes[i].dataType, changes[i].value, changes[i].isNull));
 }
 
+namespace {
+
+// A name as the DML page writes it: unchanged where the engine reads it bare, else quoted.
+QString DMLName(const QString &name)
+{
+    // One identifier token: ASCII letters, digits, "_", "$" and any character beyond ASCII, not
+    // beginning with a digit or "$". "\z" and not "$" ends the pattern, since "$" would let a
+    // trailing line feed pass.
+    static const QRegularExpression plain(QStringLiteral(
+        "^[A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_$\\x{80}-\\x{10FFFF}]*\\z"));
+    // The keywords that the engine's grammar does not accept as a name. The others (KEY, DESC,
+    // ...) may stand bare.
+    static const QStringList reserved =
+        QStringLiteral("ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT "
+                       "CREATE DEFAULT DEFERRABLE DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN "
+                       "FROM GROUP HAVING IN INDEX INSERT INTERSECT INTO IS ISNULL JOIN LIMIT NOT NOTHING "
+                       "NOTNULL NULL ON OR ORDER PRIMARY REFERENCES RETURNING SELECT SET TABLE THEN TO "
+                       "TRANSACTION UNION UNIQUE UPDATE USING VALUES WHEN WHERE")
+            .split(QLatin1Char(' '));
+    const bool bare = plain.match(name).hasMatch() && !reserved.contains(name, Qt::CaseInsensitive);
+    return bare ? name : db::QuoteIdentifier(name);
+}
+
+} // namespace
+
 QString RecordDML(const QString &bareTable, const db::TSQLiteFieldInfo &fields, const TBlobReader &readBlob)
 {
     QStringList names, values;
     for (const db::TSQLiteField &field : fields) {
-        names << field.fieldName;
+        names << DMLName(field.fieldName);
         if (field.isBLOB) {
             // Without a reader, every BLOB field is written as null.
             const std::optional<QByteArray> bytes = readBlob ? readBlob(field) : std::nullopt;
@@ -121,8 +146,9 @@
             values << (!textType && ReadsAsNumber(value) ? value : db::QuoteLiteral(value));
         }
     }
-    // bareTable and the field names go into the text as given, without quoting.
-    return QStringLiteral("insert into %1 (%2) values (%3);").arg(bareTable, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    // bareTable and the field names are quoted only where the engine could not read them bare.
+    return QStringLiteral("insert into %1 (%2) values (%3);")
+        .arg(DMLName(bareTable), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 } // namespace dorvel::tools
